The album matches offered for a disc come from three sources, and each source spells out the layout of a match, its tracks and its images for itself. A match from the disc's own text, one from the disc id and one from the token lookup should agree on their common members, but nothing ensures that, so a renamed or added member is easily missed in one of them. We want that common layout stated in a single place. The matches, their texts and their order must come out exactly as they do today.

The JSON layout of a match is written three times in this code. `disc_match` returns an object with `title`, `artist`, `albumArtist`, `source`, `tracks` and `coverArt`. The release code in `lookup_disc` and the `release` member function each build nearly the same object, plus `releaseId`, and assign `coverArt` separately. Each of the three also writes its own track object with `number`, `title` and `artist`. Image objects with `url`, `isFront` and an optional `thumbnailUrl` are built twice, once in `cover_images` and once in `release`.

The code is correct today, because the three copies agree. The weakness is that the agreement is only kept by hand. All the sources feed one list of matches, so whoever reads that list probably expects the same members whichever source a match came from. If I rename a track member or add one, I have to find three initialiser lists, and the compiler does not complain about the one I miss. The result would be a match that lacks a member only when it comes from one particular source, which is easy to overlook.

I therefore want three small functions in the anonymous namespace: `track_entry` for a track, `image_entry` for an image and `album_match` for the members that every match shares. They take plain values and know nothing about the answers these values were read from. The parsing differs between the services, with different keys and different fallbacks, so it stays where it is. Only the output layout is common, and only that part moves.

I considered a struct for a match with a conversion to JSON at the end. That would be heavier than the problem deserves, because `year`, `label`, `genre` and the disc numbers are optional and differ by source. Assigning these to the JSON object after it has been created already works well. Passing `releaseId` to `album_match` is also tempting, but the disc's own match has no such member, so the function would need an optional parameter that one of its three callers leaves empty. Setting `m["releaseId"]` in the two places that have an id is simpler.

`album_match` sets `coverArt` to an empty array. The disc's own match needs exactly that, since it has no images. In `release` it also means that the separate `images` array is no longer needed: the loop can append straight to `m["coverArt"]`, and a release without usable images keeps the empty array. Without this default, appending to a missing member would leave the member absent whenever the loop adds nothing, so the default matters there.

The thumbnail rule is the one condition that moves into a shared function. Take an image from the token lookup with `uri` "U", `type` "primary" and `uri150` "T". The present lines give `url` "U", `isFront` true and `thumbnailUrl` "T", and `image_entry` gives the same three members. If `uri150` is missing, `text_at` gives an empty string, and both the present and the new lines leave `thumbnailUrl` out instead of storing an empty text. `cover_images` follows the same rule with its `thumb` variable, so one function serves both.

For the disc's own match, consider a disc without an album title, with the performer "A" and an audio track 2 that has neither a title nor a performer of its own. Today that track becomes `number` 2, `title` "Track 2" and `artist` "A", while the album gets `title` "Unknown album", `artist` and `albumArtist` "A" and `source` "CD-Text". The new lines evaluate the same conditional expressions and pass their results as arguments, so the values are identical. The expression for the performer was written twice for `artist` and `albumArtist`, and now it is written once.

Member order needs a short check, because `releaseId` is now assigned after the object has been created. `Json` is the ordinary `nlohmann::json`, which keeps object members sorted by key, so the order of assignment does not show in the serialised text. The order of the elements in `tracks` and `coverArt` does matter, and it is unchanged, because the loops still append in the same sequence.

The comment in `disc_match` about the two source names stays true and stays beside them: "CD-Text" and "Default names" are still chosen at that point and merely handed on. The batch code compares those names, so neither text may change. No signature changes either, and `batch.cpp` goes on calling `lookup_disc` with the same arguments.

A test should pin down the complete JSON of `disc_match` for one disc with CD-Text and one without, including the empty `coverArt` array. With stand-in answers, it should also compare one match from each service as a whole, with one image that has a thumbnail and one that does not. Such tests have to pass both before and after the change, which is the real criterion here. A release whose answer contains no images is worth including as well, since its `coverArt` now comes from the default in `album_match`.

@@ -72,6 +72,27 @@
     out += name + text_at(c, "joinphrase");
   }
   return out;
+}
+
+// One track of a match. Every source of matches builds its tracks here, so they all have the same
+// members.
+Json track_entry(int number, const std::string& title, const std::string& artist) {
+  return {{"number", number}, {"title", title}, {"artist", artist}};
+}
+
+// One image of a match. The thumbnail is a member only when there is one: an empty address leaves
+// the key out.
+Json image_entry(const std::string& url, bool front, const std::string& thumb) {
+  Json e = {{"url", url}, {"isFront", front}};
+  if (!thumb.empty()) e["thumbnailUrl"] = thumb;
+  return e;
+}
+
+// The members that every match has, whatever its source. The list of images starts empty; what only
+// some sources know, such as the release id or the year, is added by the caller.
+Json album_match(const std::string& title, const std::string& artist, const std::string& source, const Json& tracks) {
+  return {{"title", title},   {"artist", artist}, {"albumArtist", artist},
+          {"source", source}, {"tracks", tracks}, {"coverArt", Json::array()}};
 }
 
 // Holds either an error text, with the status left at 0, or a status and a body. Callers must test
@@ -153,9 +174,7 @@
     if (size == "small" && !thumb.empty()) chosen = thumb;
     else if (size == "large" && !text_at(thumbs, "large").empty()) chosen = text_at(thumbs, "large");
     else if (size == "large" && !text_at(thumbs, "500").empty()) chosen = text_at(thumbs, "500");
-    Json e = {{"url", chosen}, {"isFront", im.is_object() && im.value("front", false) == true}};
-    if (!thumb.empty()) e["thumbnailUrl"] = thumb;
-    images.push_back(e);
+    images.push_back(image_entry(chosen, im.is_object() && im.value("front", false) == true, thumb));
   }
   return images;
 }
@@ -262,10 +281,10 @@
       // Numbers follow the order of the list, not the position text, and a track without artists
       // of its own takes the album's.
       std::string track_artist = names(listed[i]->value("artists", Json::array()));
-      tracks.push_back({{"number", static_cast<int>(i) + 1}, {"title", text_at(*listed[i], "title")}, {"artist", track_artist.empty() ? artist : track_artist}});
-    }
-    Json m = {{"title", text_at(rel, "title")}, {"artist", artist}, {"albumArtist", artist}, {"source", "Discogs"},
-              {"releaseId", rel.contains("id") ? rel["id"].dump() : id}, {"tracks", tracks}};
+      tracks.push_back(track_entry(static_cast<int>(i) + 1, text_at(*listed[i], "title"), track_artist.empty() ? artist : track_artist));
+    }
+    Json m = album_match(text_at(rel, "title"), artist, "Discogs", tracks);
+    m["releaseId"] = rel.contains("id") ? rel["id"].dump() : id;
     // A year of 0 or less is left out, and the year is stored as text, as in the MusicBrainz
     // matches.
     if (rel.contains("year") && rel["year"].is_number_integer() && rel["year"].get<int>() > 0) m["year"] = std::to_string(rel["year"].get<int>());
@@ -279,15 +298,11 @@
         m["label"] = text_at(l, "name");
         break;
       }
-    Json images = Json::array();
     for (const auto& im : rel.value("images", Json::array())) {
       std::string url = text_at(im, "uri");
       if (url.empty()) continue;
-      Json e = {{"url", url}, {"isFront", text_at(im, "type") == "primary"}};
-      if (!text_at(im, "uri150").empty()) e["thumbnailUrl"] = text_at(im, "uri150");
-      images.push_back(e);
-    }
-    m["coverArt"] = images;
+      m["coverArt"].push_back(image_entry(url, text_at(im, "type") == "primary", text_at(im, "uri150")));
+    }
     return m;
   }
 
@@ -379,18 +394,13 @@
   for (const auto& t : toc.tracks) {
     if (t.data) continue;
     has_text = has_text || !t.title.empty();
-    tracks.push_back({{"number", t.number},
-                      {"title", t.title.empty() ? "Track " + std::to_string(t.number) : t.title},
-                      {"artist", t.performer.empty() ? toc.performer : t.performer}});
+    tracks.push_back(track_entry(t.number, t.title.empty() ? "Track " + std::to_string(t.number) : t.title,
+                                 t.performer.empty() ? toc.performer : t.performer));
   }
   // The two source names are also compared in the batch code to find albums that need review, so a
   // change here must be made there too.
-  return {{"title", toc.title.empty() ? "Unknown album" : toc.title},
-          {"artist", toc.performer.empty() ? "Unknown artist" : toc.performer},
-          {"albumArtist", toc.performer.empty() ? "Unknown artist" : toc.performer},
-          {"source", has_text ? "CD-Text" : "Default names"},
-          {"tracks", tracks},
-          {"coverArt", Json::array()}};
+  return album_match(toc.title.empty() ? "Unknown album" : toc.title, toc.performer.empty() ? "Unknown artist" : toc.performer,
+                     has_text ? "CD-Text" : "Default names", tracks);
 }
 
 Json lookup_disc(const Toc& toc, const std::string& preferred_art_size, const Services& services, const sidecar::CancelToken* cancel,
@@ -451,11 +461,10 @@
           int number = t.contains("position") && t["position"].is_number_integer() ? t["position"].get<int>() : static_cast<int>(tracks.size()) + 1;
           std::string title = text_at(t, "title");
           if (title.empty() && t.contains("recording")) title = text_at(t["recording"], "title");
-          tracks.push_back({{"number", number}, {"title", title}, {"artist", artist}});
+          tracks.push_back(track_entry(number, title, artist));
         }
-        std::string artist = artist_credit(rel.value("artist-credit", Json()));
-        Json m = {{"title", text_at(rel, "title")}, {"artist", artist}, {"albumArtist", artist}, {"source", "MusicBrainz"},
-                  {"releaseId", text_at(rel, "id")}, {"tracks", tracks}};
+        Json m = album_match(text_at(rel, "title"), artist_credit(rel.value("artist-credit", Json())), "MusicBrainz", tracks);
+        m["releaseId"] = text_at(rel, "id");
         std::string date = text_at(rel, "date");
         // Only the year is kept, so "1997-05-12" gives "1997"; a shorter date gives none.
         if (date.size() >= 4) m["year"] = date.substr(0, 4);
